The index checker accepts a tree in which the same record is entered twice under equal keys. Equal keys are legitimate because several records can share one, but the same record under the same key twice is a damaged index, for example after a leaf split that leaves one entry in both halves. Such a tree currently passes as sound, even with exact separators. Report it as a fault that says which record is repeated and where both entries sit, including when they are in different leaves. Equal keys with different records must stay sound, and collected entries must not change.

The leaf loop judges each entry by its key alone. It compares the last collected key with the new one, and it faults only when that comparison is greater than zero. The record number is not examined at all: `node.Record(i)` goes straight into `walk_.entries`. Equal neighbours therefore pass, whether they belong to two different records or are two copies of one entry.

The case that matters most is a bad leaf split. Suppose node 2 holds A for record 1 and B for record 2, and node 3 holds B for record 2 again and C for record 3, with separator B between them. The comparisons in the leaf loop are A with B, B with B and B with C, and none of them is positive. The separator rule is that a separator lies at or above every key below it and at or below every key right of it, and in exact mode it equals the largest key below it. B satisfies all of that, so the walk ends without a fault although record 2 is indexed twice.

A caller that compares the collected entries with an expected list would still notice the extra one, but the checker exists to say whether a tree is sound. Its `fault` should not be empty for this tree. The duplicate is also hard to recognise from an entry list alone, because that list does not say which nodes the two copies came from.

I cannot simply reject equal neighbours, since several records may share a key and such an index is valid. Comparing only the previous record with the new one is also too weak. With equal keys and records 4, 5 and 4, the two copies are not adjacent, so a neighbour test misses them. I need every record seen under the current key, which is what I mean by a key run, and I keep it in `keyRun_`.

`keyRun_` maps a record number to the place where it was first met. The loop stores the comparison result in `step`, and any nonzero `step` clears the map, so its size is bounded by the longest run of equal keys rather than by the whole index. A set of all key and record pairs would also work, but it would hold a second copy of every key. It would also judge equality by raw bytes, while `Compare` follows the ordering the anchor asks for. Using `Compare` keeps one definition of equal keys for both the order check and the repeat check.

The run has to outlive a single leaf, otherwise the split example would still pass. That is why `keyRun_` is a member beside `visited_` and `leafDepth_`, and why the comment at the top names it among the state that persists across the walk. The first entry of the walk has no predecessor, so `step` is 0 there. The map is empty at that point, so nothing needs clearing and the entry simply opens the first run.

A key that is out of order still gets the same text, "holds a key below the one before it", and it also starts a new run. I do not try to find copies that a misordered key separates, because that tree has already faulted. I also leave alone a record that appears under two different keys. Whether that is wrong depends on the table and the key expression rather than on the tree, and hand-built trees in tests may number their records freely.

For the report I want both places, because whoever debugs a split needs to know which two nodes to look at. `CheckRepeat` uses `emplace`, which leaves an existing element untouched, so `first` always refers to the earliest copy. In the split example the fault becomes "node 3 repeats record 2 at entry 0, first at entry 1 of node 2". The indexes count from 0, and they also keep the message useful when both copies are in one leaf, where the node number alone would say little.

For valid trees nothing changes. Take B for record 2 followed by B for record 7: today this passes, and with the run it passes too, because 7 is not yet in the map. The entry is still appended after the checks in every case, so a repeated entry appears twice in `entries` as it does now. One visible shift is that the checker keeps the first fault it finds. A tree with a repeated entry and a later fault now reports the repeat.

A test should pin down the split example in exact mode, with both node numbers and the record in the fault. It should also cover records 4, 5 and 4 under one key in a single leaf, and equal keys with different records on both sides of a leaf boundary, which must give an empty fault. Checking that the faulty walk still returns all four entries of the split example guards the collection as well.

@@ -3,11 +3,13 @@
  * the block file. It collects every leaf entry in walk order and keeps the first fault it finds.
  * Subtree guards against revisits and depth, then reads and tests a node and hands it to Leaf or
  * Inner. Each returns the lowest and highest key below it, so the parent can check the separators
- * on both sides of each child. visited_, leafDepth_ and walk_ persist across the whole walk, and
- * Run moves walk_ out, so a Checker is spent after one Run.
+ * on both sides of each child. Several records may share a key, so equal keys are sound, but one
+ * record entered twice under equal keys is a fault. visited_, leafDepth_, keyRun_ and walk_ persist
+ * across the whole walk, and Run moves walk_ out, so a Checker is spent after one Run.
  */
 #include "tests/tables/modules/ndxchecker.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -26,6 +28,12 @@
 
 struct KeyRange {
   std::string low, high;
+};
+
+// Where a leaf entry sits: its node, worded as the faults name it, and its index there from 0.
+struct EntryPlace {
+  std::string node;
+  std::uint16_t index;
 };
 
 class Checker {
@@ -86,12 +94,16 @@
     }
     for (std::uint16_t i = 0; i < node.Count(); ++i) {
       std::string key = KeyOf(node, i);
+      const std::uint32_t record = node.Record(i);
       // Compares against the last entry of the whole walk, so order is checked across leaf
-      // boundaries too; equal neighbours pass.
-      if (!walk_.entries.empty() && Compare(walk_.entries.back().first, key) > 0) {
-        Fault(where + " holds a key below the one before it");
-      }
-      walk_.entries.emplace_back(std::move(key), node.Record(i));
+      // boundaries too. The first entry of the walk has nothing before it and steps by 0.
+      const int step = walk_.entries.empty() ? 0 : Compare(walk_.entries.back().first, key);
+      if (step > 0) Fault(where + " holds a key below the one before it");
+      // Equal neighbours pass as long as their records differ. Any other key, even one out of
+      // order, starts a new run.
+      if (step != 0) keyRun_.clear();
+      CheckRepeat(record, EntryPlace{where, i});
+      walk_.entries.emplace_back(std::move(key), record);
     }
     // First and last key bound the leaf only because the loop above checked ascending order.
     return KeyRange{KeyOf(node, 0), KeyOf(node, static_cast<std::uint16_t>(node.Count() - 1))};
@@ -122,6 +134,18 @@
     return all;
   }
 
+  // Adds `record` to the run of the current key, or faults when the run already holds it. With
+  // separator B over leaves AB and BC, both B entries may name one record: the keys and the
+  // separator are in order, and only this check sees the copy.
+  void CheckRepeat(std::uint32_t record, const EntryPlace& place) {
+    // emplace leaves an earlier entry alone, so `first` is always the first place of the record.
+    const auto [first, fresh] = keyRun_.emplace(record, place);
+    if (fresh) return;
+    Fault(place.node + " repeats record " + std::to_string(record) + " at entry " +
+          std::to_string(place.index) + ", first at entry " + std::to_string(first->second.index) +
+          " of " + first->second.node);
+  }
+
   void CheckSeparator(const std::string& separator, const std::string& highestBelow,
                       const std::string& where) {
     // A positive order means a key below exceeds its separator. When `exact`, the separator must
@@ -135,6 +159,9 @@
   bool exact_;
   NdxWalk walk_;
   std::set<std::uint32_t> visited_;
+  // The records met under the key the walk is at, each with its first place. Equal keys can run
+  // on into the next leaf, so this is cleared when the key changes and not when a leaf ends.
+  std::map<std::uint32_t, EntryPlace> keyRun_;
   int leafDepth_ = -1;
 };
 
